The physics query tests only use boxes and spheres that sit exactly on their object. Capsules are never queried, a collider's `center` is never moved, and no object is ever rotated. A query that ignored a capsule's direction, or applied `center` without the object's rotation and scale, would still pass. Please cover upright and lying capsules, offset boxes and spheres, an offset collider on a child of a rigid body, a turned wall, and overlap spheres that meet a shape or only its bounding box. Existing checks must stay as strict as they are.

The table in the ray distance test describes a target by a flag for sphere or box, a position and the expected surface distance. The loop then calls `Orb` or `Block` at `c.at`. Nothing in that description can move the shape away from its object, so the expected surface is always the object's own z minus 0.5. A query that took the object's position and ignored `center` completely would satisfy these rows.

The collider header offers more than that. Every `Collider` has a `center` in the object's local space, and `CapsuleCollider` has a radius, a height and a direction, where 0 is x, 1 is y and 2 is z. These are ordinary fields that game code can set, and a wrong result from them is hard to notice in play: a shot misses by half a metre, or a lying log blocks like a standing post. This is the gap I want to close.

For the table I add an `offset` as the last member of `Case`, with a default of zero. The rows that do not mention it keep their meaning, and the new rows go through all the checks that already run in the loop: distance, point, normal, the inclusive limit and the direction of length 40. I prefer this to a separate offset test, because a copy of those checks could drift away from the ones in the loop.

The offset box row shows the difference. Its object is at z 10 and its `center` is -2 along z, so the shape is centred at 8 and the near face is at 7.5. Under the present construction the only box that can be placed at z 10 has its face at 9.5. If a query ignored `center`, the new row would fail on 9.5 against 7.5, far outside the tolerance of 2e-3. The offset sphere has its object at 4 and a `center` of 3, which gives a shape at 7 and a surface at 6.5.

Order matters when I set `center`. The physics scene header says that queries see colliders as they stood at the last fixed step or at the first query of the frame, whichever came later. A field changed after the first query may therefore not count until a step has run. In every new setup I assign the fields before the first ray or overlap of that world, and where I change a collider's pose after a query I run `Step` first.

Capsules get a small helper beside the existing ones, which takes radius, height and direction. I do not put capsules in the distance table. That loop demands a hit at exactly the surface distance, and nothing I know of the program tells me that a capsule's curved side is resolved as finely as a flat face. A separate test with a tolerance of 2e-2 is enough to tell a side at 9.5 from a tip that is at least 1.5 units closer.

The capsule test uses radius 0.5, height 4 and a centre at z 10, once for each direction. One ray runs parallel to z at x 1.25 and another at y 1.25. With direction 0 the first hits and the second misses, with direction 1 it is the other way round, and with direction 2 both miss. If the direction were ignored and every capsule stood upright, the row for x would report "none" where "target" is expected.

The header does not say whether `height` includes the round caps. With the caps included this capsule reaches 2 units from its centre, and without them 2.5. I do not want a test to settle that by guesswork, so I choose rays that give the same answer either way: 1.25 is inside both reaches and 3 is outside both. For the capsule that points along z I only ask for a hit closer than 9, since the tip is at 8 or 7.5.

Because `center` is local, it has to turn and scale with the object. One test puts a box at z 10 with a yaw of 180 degrees, a scale of 2 and a `center` of 1 along local z. The shape lands at z 8 with a half extent of 1, so its front is at 7. Skipping the scale on `center` would give 8, and skipping the rotation would give 11. I use a half turn because it gives the same place whichever way positive yaw turns. A ray from z 20 back along the same line then meets the far face at z 9, after 11 units.

The test about rays that start inside a collider also gains an offset case. Its object stands at z -3 and its box is moved to the origin, so the ray starts inside the shape although it is far from the object's position. An inside check based on the transform instead of the shape would report this box rather than "enemy".

A collider on a child of a rigid body probably takes a different path, because its shape has to be placed relative to the body. I add an arm to the soldier whose object shares the soldier's position and whose box is moved 3 units along x. The ray from x 3 should hit at 9.5 and name the arm and the body. The other rays in that test run at x 0, and the arm covers x 2.5 to 3.5, so it does not get in their way. I use a separate `armHit` so that the later use of `hit` reads as before.

The wall that is moved and stretched to 4 units in z can also be turned. After a quarter turn and a step, the long side lies across the ray, so the front moves from 7 to 8.5 and a ray at x 1.5 hits the wall. Before the turn the wall reaches only 0.5 to each side, so that ray would pass it. This goes before the wall is switched off, and the check after switching it off stays as it is.

For overlaps, what matters is that the real shape counts and not its bounding box. A unit box at (1.15, 1.15, 0) has its nearest edge about 0.92 from the origin, so it touches a sphere of radius 1. A box at (1.4, 1.4, 0) has its nearest edge about 1.27 away, yet its bounds start at 0.9 on both axes and still cross the bounds of the sphere. The first must be found and the second must not.

The same overlap test holds a lying capsule that reaches into the sphere only because of its direction, an upright one that stays 1.5 away, a box moved into the sphere from an object 5 units below, and a box moved out of it from an object at the centre. That makes three results, and I check them by pointer in creation order, which is the instance-id order that the header promises. All of these cases describe behaviour that the headers state or that follows from plain geometry, so I expect them to hold without any change to the engine.

@@ -31,6 +31,19 @@
     return go;
 }
 
+// The capsule's long axis is given by direction: 0 x, 1 y, 2 z. As with the radius of an Orb, the
+// fields are set after the collider is added and before the first query.
+GameObject* Capsule(World& w, const char* name, Vector3 pos, float radius, float height,
+                    int direction) {
+    GameObject* go = w.CreateGameObject(name);
+    go->transform().SetPosition(pos);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->direction = direction;
+    return go;
+}
+
 // A miss comes back as the text "none", so hits and misses go through the same EXPECT_EQ. No
 // object in these tests may take that name. The hit is read only after Raycast returned true.
 std::string HitName(World& w, Vector3 origin, Vector3 dir, float maxDistance = INFINITY,
@@ -48,22 +61,25 @@
         bool sphere;
         Vector3 at;
         float surface;  // distance from the origin to the first surface along +z
+        Vector3 offset{0, 0, 0};  // the collider's center, relative to its object
     };
-    // Each surface is the centre minus a half extent of 0.5, so 5 gives 4.5 and 300 gives 299.5.
+    // Each surface is the shape's centre minus a half extent of 0.5, so 5 gives 4.5 and 300 gives
+    // 299.5. In the offset rows the shape's centre is the object's place plus the offset: 8 and 7.
     // The last row holds the same tolerance at long range.
     const Case cases[] = {
         {"box face", false, {0, 0, 5}, 4.5f},
         {"sphere", true, {0, 0, 7}, 6.5f},
+        {"offset box face", false, {0, 0, 10}, 7.5f, {0, 0, -2}},
+        {"offset sphere", true, {0, 0, 4}, 6.5f, {0, 0, 3}},
         {"far box face", false, {0, 0, 300}, 299.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case keeps the box at z 5 from hiding the sphere at z 7.
         World w;
-        if (c.sphere)
-            Orb(w, "target", c.at, 0.5f);
-        else
-            Block(w, "target", c.at);
+        GameObject* target =
+            c.sphere ? Orb(w, "target", c.at, 0.5f) : Block(w, "target", c.at);
+        target->GetComponent<Collider>()->center = c.offset;
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, &hit));
         EXPECT_NEAR(hit.distance, c.surface, 2e-3f);
@@ -81,6 +97,54 @@
     }
 }
 
+TEST(PhysicsQueries, CapsuleIsLongOnlyAlongItsDirection) {
+    struct Case {
+        const char* name;
+        int direction;
+        bool longInX;
+        bool longInY;
+    };
+    const Case cases[] = {
+        {"along x", 0, true, false},
+        {"along y", 1, false, true},
+        {"along z", 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Capsule(w, "target", {0, 0, 10}, 0.5f, 4, c.direction);
+        // 1.25 is beyond the radius but well within the long axis, and 3 is beyond the tip. Both
+        // hold whether or not the height is taken to include the round caps.
+        EXPECT_EQ(HitName(w, {1.25f, 0, 0}, {0, 0, 1}), c.longInX ? "target" : "none");
+        EXPECT_EQ(HitName(w, {0, 1.25f, 0}, {0, 0, 1}), c.longInY ? "target" : "none");
+        EXPECT_EQ(HitName(w, {3, 0, 0}, {0, 0, 1}), "none");
+        EXPECT_EQ(HitName(w, {0, 3, 0}, {0, 0, 1}), "none");
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, &hit));
+        // Seen from the side the surface is one radius before the centre; seen end on, the tip is
+        // much closer.
+        if (c.longInX || c.longInY)
+            EXPECT_NEAR(hit.distance, 9.5f, 2e-2f);
+        else
+            EXPECT_LT(hit.distance, 9.0f);
+    }
+}
+
+TEST(PhysicsQueries, ColliderCenterTurnsAndScalesWithItsObject) {
+    World w;
+    GameObject* box = Block(w, "box", {0, 0, 10});
+    box->transform().SetEulerAngles({0, 180, 0});
+    box->transform().SetLocalScale({2, 2, 2});
+    box->GetComponent<Collider>()->center = {0, 0, 1};
+    // The half turn points the local offset at the ray and the scale doubles it, so the shape is
+    // centred at z 8 and reaches from 7 to 9.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 2e-3f);
+    ASSERT_TRUE(Physics::Raycast(w, {0, 0, 20}, {0, 0, -1}, &hit));
+    EXPECT_NEAR(hit.distance, 11.0f, 2e-3f);
+}
+
 TEST(PhysicsQueries, RaysHitTriggersSkipIgnoreRaycastByDefaultAndFollowMasks) {
     World w;
     // The nearest object is the one the default mask leaves out, so each mask below picks a
@@ -120,6 +184,9 @@
     // 7.5. Reporting an exit surface would therefore give the wrong name.
     Orb(w, "own sensing range", {0, 0, 0}, 5)->GetComponent<Collider>()->isTrigger = true;
     Block(w, "own body", {0, 0, 0});
+    // This object stands behind the origin, but its shape is moved onto it. What counts is that
+    // the ray starts inside the shape, not where the object is.
+    Block(w, "own offset part", {0, 0, -3})->GetComponent<Collider>()->center = {0, 0, 3};
     Block(w, "enemy", {0, 0, 8});
     EXPECT_EQ(HitName(w, {0, 0, 0}, {0, 0, 1}), "enemy");
 }
@@ -138,6 +205,15 @@
     head->AddComponent<SphereCollider>()->radius = 0.25f;
     GameObject* torso = w.CreateGameObject("torso", &soldier->transform());
     torso->AddComponent<BoxCollider>();
+    // The arm's object shares the soldier's position; only its collider is moved, to x 2.5 to 3.5,
+    // clear of the rays at x 0.
+    GameObject* arm = w.CreateGameObject("arm", &soldier->transform());
+    arm->AddComponent<BoxCollider>()->center = {3, 0, 0};
+    RaycastHit armHit;
+    ASSERT_TRUE(Physics::Raycast(w, {3, 0, 0}, {0, 0, 1}, &armHit));
+    EXPECT_EQ(armHit.gameObject(), arm);
+    EXPECT_EQ(armHit.rigidbody, rb);
+    EXPECT_NEAR(armHit.distance, 9.5f, 2e-3f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(w, {0, 1.5f, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject(), head);
@@ -172,9 +248,39 @@
     ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, &hit));
     // Scaled by 4, the box reaches 2 units either side of z 9, which puts its front at 7.
     EXPECT_NEAR(hit.distance, 7.0f, 2e-3f);
+    // A quarter turn lays the long side across the ray: the front is now half a unit before z 9,
+    // and the wall reaches 2 units to either side.
+    wall->transform().SetEulerAngles({0, 90, 0});
+    w.Step(0.02f);
+    ASSERT_TRUE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 2e-3f);
+    EXPECT_EQ(HitName(w, {1.5f, 0, 0}, {0, 0, 1}), "wall");
     // Switching the object off counts at once; no Step is run before the ray.
     wall->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(w, {0, 0, 0}, {0, 0, 1}));
+}
+
+TEST(PhysicsQueries, OverlapSphereTestsTheShapeWhereItReallyIs) {
+    World w;
+    // The nearest edge of the first box is about 0.92 from the origin. That of the second is about
+    // 1.27 away, although its bounding box still crosses the one around the query sphere.
+    GameObject* edge = Block(w, "edge", {1.15f, 1.15f, 0});
+    Block(w, "past the edge", {1.4f, 1.4f, 0});
+    // The lying capsule reaches into the sphere with its end. The upright one keeps its side 1.5
+    // away.
+    GameObject* beam = Capsule(w, "beam", {-2.4f, 0, 0}, 0.5f, 4, 0);
+    Capsule(w, "post", {0, 0, -2}, 0.5f, 4, 1);
+    // One collider is moved into the sphere from an object outside it, the other out of the sphere
+    // from an object at its centre.
+    GameObject* raised = Block(w, "raised", {0, -5, 0});
+    raised->GetComponent<Collider>()->center = {0, 4, 0};
+    Block(w, "moved away", {0, 0, 0})->GetComponent<Collider>()->center = {0, 0, 6};
+    std::vector<Collider*> found;
+    Physics::OverlapSphere(w, {0, 0, 0}, 1.0f, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(&found[0]->gameObject(), edge);
+    EXPECT_EQ(&found[1]->gameObject(), beam);
+    EXPECT_EQ(&found[2]->gameObject(), raised);
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsTouchingCollidersOnMaskedLayers) {
